When a link supervision test fails, its output often does not identify what went wrong. The tick checks say only that "No Connect" was or was not reported, without the tick number. The silence-reason cases print only the modem-line value, which several cases share. The threaded reply test can also pass without its reader ever taking a reply.

Make failures name the exact ticks or the case concerned, and make the threaded test fail if no reply was taken. Also cover a command sent after "No Connect", and stray bytes arriving while CTS is on. Keep the existing checks.

The fixture's `tick(n)` helper calls `CountNoReplyTick()` n times and ORs the results into one `bool`. That answers whether "No Connect" was reported at all, but it throws away on which tick and how often. These tests exist to pin a position in time, the seventh tick, so the helper loses exactly the information that matters when one of them breaks.

Suppose the supervision wrongly reported on the fifth tick. Today `EXPECT_FALSE(tick(6))` fails and prints that the value was true where false was expected, and I would have to step through the ticks to find the early one. If the helper returns the ticks that reported, the same mistake shows a list holding 5 against an empty list, and the off-by-two is plain from the output.

So I want the helper to return a `std::vector<int>` of 1-based tick numbers. I call it `noConnectTicks`, with a `TickList` alias in the fixture so that the expectations stay short. The numbers are 1-based because the tests already talk about ticks that way: the parameterised test counts `c.tick - 1` ticks and then checks the next one. GoogleTest prints vectors by itself, so no custom message is needed.

I considered a `std::optional<int>` with the first reporting tick instead. It would be slightly lighter, but a second report in the same run would go unnoticed, and a list costs nothing more to write at the call sites. I also considered keeping the boolean helper next to the new one, but two helpers for the same job would invite new tests to use the less informative one.

No check may become weaker in the conversion. An expected false becomes an expected empty list, which is the same condition. Where a test runs six ticks and then expects true from a seventh, it can run seven and expect `TickList{7}`, which demands both the silence of the first six and the report on the last. In the parameterised test the first case runs zero ticks beforehand, and the loop from 1 to n then yields an empty list, as it should.

In the test where a reply comes after six ticks, I also check that `noReplyTicks` is 6 just before the reply. The test then expects 0, and that expectation means more when the count is known to have been above zero. The value agrees with what the parameterised test already demands of the count after a number of unanswered ticks.

One sequence deserves its own test: a command is sent, nothing answers, "No Connect" is reported, and another command is sent. The user who retries should get the full wait again. I expect `TickList{7}` for both waits. I deliberately do not check `awaitingReply` between them, because whether the flag stays set after the report is still to be confirmed and the test has no need of it. `NoteCommandSent()` starts the second wait in either case.

The test with repeated sends keeps its shape. Three ticks, another send, three more ticks and another send must produce no report, and the next tick must produce one. Only the two quiet stretches take the list form. The single final call to `CountNoReplyTick()` already says which tick is meant, so it can stay as it is.

The threaded test has a different weakness. It increments `staleCounts` only when `awaitingReply` is 0 and the count is not, and at the end it expects `staleCounts` to be 0. If the reader thread never takes a reply, the interleaving the test is about never happens, and it still passes. I want the reader to count the replies it takes, and the test to expect at least one.

That new expectation must not fail merely because the thread starts slowly. The reader therefore sets an atomic flag as its first action, and the window side yields until the flag is set before it begins its 1000000 rounds. With the reader running and a command sent in every round, it is practically certain to see `awaitingReply` at 1 at some point. I avoid waiting for a first reply before the rounds, since a broken `NoteCommandSent()` would then hang the test instead of failing it. `repliesTaken` can be a plain `int`, because the main thread reads it only after `join()`.

Returning a vector in that loop is not a cost worth worrying about. A default-constructed `std::vector` normally allocates nothing, so only ticks that report "No Connect" reach the heap. The rounds ignore the result, as they do now: a round may legitimately report if the reader falls behind.

The silence reasons are checked in a loop over a local table, and the message added on failure is `*c.lines`, or -1 when there are no lines. Two cases have lines 0, one with 0 bytes and one with 7, and both print 0. The two cases with `std::nullopt` both print -1. GoogleTest does print the two lists of reasons, but the reader still has to work back to the case. A name per case solves this: the case with all lines off and 7 bytes becomes `AllLinesOffWithBytes`.

I could add a name to the table and print it, but the tick cases in this file already use `TEST_P` with a `PrintTo` and a name generator, so I follow that. Each case then runs as a separate test and can be selected alone. The full test names gain a `Silences/` prefix and a case suffix, so any script that filters on the old exact name would have to be adapted. The suite moves into the anonymous namespace, so that its case type and `PrintTo` stay local to this file. The two sentences become constants there and keep their wording exactly.

The table also lacks one combination: CTS on while bytes came without a reply line. The header describes the two reasons as independent, so only the sentence about the 7 bytes should appear. Today a `SilenceReasons` that kept quiet about stray bytes whenever CTS is on would pass. I stay with 7 bytes, because the wording for other counts, a single byte in particular, is not established here. Finally, the file now uses `std::optional`, `std::string` and `std::vector` in more places, so it should include their headers itself rather than rely on the project headers.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,16 @@
     LinkSupervisionFixture() { NoteReplyLine(); }
     ~LinkSupervisionFixture() { NoteReplyLine(); }
 
-    // Counts n ticks and tells whether any of them reported "No Connect".
-    static bool tick(int n)
+    using TickList = std::vector<int>;
+
+    // Counts n ticks and lists those, 1-based, that reported "No Connect".
+    static TickList noConnectTicks(int n)
     {
-        bool noConnect = false;
-        for (int i = 0; i < n; ++i)
-            noConnect = CountNoReplyTick() || noConnect;
-        return noConnect;
+        TickList reported;
+        for (int i = 1; i <= n; ++i)
+            if (CountNoReplyTick())
+                reported.push_back(i);
+        return reported;
     }
 };
 
@@ -48,7 +54,7 @@
 {
     const TickCase& c = GetParam();
     NoteCommandSent();
-    EXPECT_FALSE(tick(c.tick - 1));
+    EXPECT_EQ(noConnectTicks(c.tick - 1), TickList{});
     EXPECT_EQ(DeviceSettings.noReplyTicks, c.tick - 1);
     EXPECT_EQ(CountNoReplyTick(), c.noConnect);
     EXPECT_EQ(DeviceSettings.noReplyTicks, c.ticksAfter);
@@ -69,7 +75,7 @@
 
 TEST_F(LinkSupervisionTest, TicksHaveNoEffectWhileNoReplyIsAwaited)
 {
-    EXPECT_FALSE(tick(1000));
+    EXPECT_EQ(noConnectTicks(1000), TickList{});
     EXPECT_EQ(DeviceSettings.noReplyTicks, 0);
     EXPECT_EQ(DeviceSettings.awaitingReply, 0);
 }
@@ -77,23 +83,31 @@
 TEST_F(LinkSupervisionTest, AReplyAfterSixTicksClearsTheCountAndTheNextSendCountsAfresh)
 {
     NoteCommandSent();
-    EXPECT_FALSE(tick(6));
+    EXPECT_EQ(noConnectTicks(6), TickList{});
+    EXPECT_EQ(DeviceSettings.noReplyTicks, 6);
     NoteReplyLine();
     EXPECT_EQ(DeviceSettings.noReplyTicks, 0);
     EXPECT_EQ(DeviceSettings.awaitingReply, 0);
-    EXPECT_FALSE(tick(3));
+    EXPECT_EQ(noConnectTicks(3), TickList{});
 
     NoteCommandSent();
-    EXPECT_FALSE(tick(6));
-    EXPECT_TRUE(CountNoReplyTick());
+    EXPECT_EQ(noConnectTicks(7), TickList{7});
+}
+
+TEST_F(LinkSupervisionTest, ACommandSentAfterNoConnectGetsTheFullWait)
+{
+    NoteCommandSent();
+    EXPECT_EQ(noConnectTicks(7), TickList{7});
+    NoteCommandSent();
+    EXPECT_EQ(noConnectTicks(7), TickList{7});
 }
 
 TEST_F(LinkSupervisionTest, RepeatedSendsDoNotPostponeNoConnect)
 {
     NoteCommandSent();
-    EXPECT_FALSE(tick(3));
+    EXPECT_EQ(noConnectTicks(3), TickList{});
     NoteCommandSent();
-    EXPECT_FALSE(tick(3));
+    EXPECT_EQ(noConnectTicks(3), TickList{});
     NoteCommandSent();
     EXPECT_TRUE(CountNoReplyTick());
 }
@@ -104,15 +118,23 @@
 TEST_F(LinkSupervisionTest, AReplyArrivingDuringTicksAlwaysLeavesTheCountAtZero)
 {
     std::atomic<bool> done = false;
+    std::atomic<bool> reading = false;
+    int repliesTaken = 0; // the reader's until it is joined
     std::thread reader([&] {
+        reading = true;
         while (!done)
-            if (DeviceSettings.awaitingReply == 1)
+            if (DeviceSettings.awaitingReply == 1) {
                 NoteReplyLine();
+                ++repliesTaken;
+            }
     });
+    // A reader that starts late could miss the rounds.
+    while (!reading)
+        std::this_thread::yield();
     int staleCounts = 0;
     for (int round = 0; round < 1000000; ++round) {
         NoteCommandSent();
-        tick(4);
+        noConnectTicks(4);
         // Only this thread counts up, so a taken reply must show a zero count here.
         if (DeviceSettings.awaitingReply == 0 && DeviceSettings.noReplyTicks != 0)
             ++staleCounts;
@@ -120,31 +142,52 @@
     done = true;
     reader.join();
     EXPECT_EQ(staleCounts, 0);
+    EXPECT_GT(repliesTaken, 0) << "the reader took no reply, so no round tested anything";
 }
 
-} // namespace
+const std::string CtsOffReason =
+    "CTS is off: the device is off, or the cable has no handshake lines.";
+const std::string SevenBytesReason =
+    "7 bytes came without a reply line: the device's speed or parity "
+    "may differ from 9600 baud, 8 data bits, even parity, 1 stop bit.";
 
 // The modem lines as a port reports them, or nothing as a pseudo-terminal does, and the bytes
 // that came without a reply line.
-TEST(SilenceReasonsTest, CtsOffAndBytesWithoutALineExplainTheSilence)
+struct SilenceCase
 {
-    const std::string ctsOff =
-        "CTS is off: the device is off, or the cable has no handshake lines.";
-    const std::string heard = "7 bytes came without a reply line: the device's speed or parity "
-                              "may differ from 9600 baud, 8 data bits, even parity, 1 stop bit.";
-    const struct
-    {
-        std::optional<int> lines;
-        long long bytes;
-        std::vector<std::string> reasons;
-    } cases[] = {
-        {std::nullopt, 0, {}},
-        {TIOCM_CTS | TIOCM_DSR | TIOCM_CD, 0, {}},
-        {TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, 0, {ctsOff}},
-        {0, 0, {ctsOff}},
-        {std::nullopt, 7, {heard}},
-        {0, 7, {ctsOff, heard}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SilenceReasons(c.lines, c.bytes), c.reasons) << (c.lines ? *c.lines : -1);
+    const char* name;
+    std::optional<int> lines;
+    long long bytes;
+    std::vector<std::string> reasons;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
+
+class SilenceReasonsTest : public testing::TestWithParam<SilenceCase>
+{
+};
+
+TEST_P(SilenceReasonsTest, CtsOffAndBytesWithoutALineExplainTheSilence)
+{
+    const SilenceCase& c = GetParam();
+    EXPECT_EQ(SilenceReasons(c.lines, c.bytes), c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SilenceReasonsTest,
+    testing::Values(
+        SilenceCase{"NoModemLines", std::nullopt, 0, {}},
+        SilenceCase{"CtsOn", TIOCM_CTS | TIOCM_DSR | TIOCM_CD, 0, {}},
+        SilenceCase{"CtsOffOthersOn", TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, 0, {CtsOffReason}},
+        SilenceCase{"AllLinesOff", 0, 0, {CtsOffReason}},
+        SilenceCase{"NoModemLinesWithBytes", std::nullopt, 7, {SevenBytesReason}},
+        SilenceCase{"CtsOnWithBytes", TIOCM_CTS | TIOCM_DSR | TIOCM_CD, 7, {SevenBytesReason}},
+        SilenceCase{"AllLinesOffWithBytes", 0, 7, {CtsOffReason, SevenBytesReason}}),
+    [](const testing::TestParamInfo<SilenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
+} // namespace
